When a DOOR.SYS file is refused because of its time credits line, the caller's name, minutes left, ANSI choice, event and line have already been stored, so the program holds half of a call that it turned down. The readers for the three drop file kinds store values while still reading, and repeat the same port and node handling. A refused file should leave none of those call details behind, only the node number for the log and a COM port of 0. Sound files must give what they give today, and the reported faults must stay the same.

The three readers, `read_dorinfo_drop`, `read_door32` and `read_door_sys`, do two jobs at once. They check the lines of the drop file, and they write what they find into `bbs`, the door control words and `line_choice`. As long as each check comes before the first write, a refusal is clean. That ordering is only a habit of each function, and nothing in the structure enforces it.

In `read_door_sys` the habit is already broken. The function calls `set_minutes_left`, `set_name`, `door_control` for `DC_ANSI`, `schedule_event` and `remote_call`, and only then looks at the time credits when `bbs.time_return` is `TIME_RETURN_DOOR_SYS`. That last block can still return a fault in two ways: the file has fewer than `DOOR_SYS_LONG` lines, or `lines[41]` is neither blank nor a whole number. Both refusals come after the rest of the call has been stored.

The other two readers do not have this defect. `read_dorinfo_drop` calls `read_dorinfo_bytes` after its check of the minutes, and `read_door32` stores the name only once its checks are over. They are still written in the same mixed way, so the next check somebody appends could land after a write there as well.

The smallest repair is to move the time credits block above the first write in `read_door_sys`. It would fix today's case, but it leaves the correct order to the care of whoever touches these functions next. I prefer to separate the two jobs: each reader fills in a plain record of the call, and one function stores that record after the reader has returned 0.

Another approach is to save `bbs`, `door_kit` and `line_choice` up front and restore them on a fault. I reject it because the readers also set things that must survive a refusal, namely the node number, which the comments say is wanted for the log. A restore would need exceptions for such values, and it would copy a lot of state to undo writes that need not happen.

The record is `DropCall`. Its `minutes` member is a plain `long`, because every sound file gives the minutes left. The name, ANSI choice, event, line and credits are `std::optional`, because not every kind of file supplies them and an absent value has to mean that nothing is stored. DORINFO shows why: its reader sets a name only when the last name is empty or repeats the first, and it never sets ANSI itself. A default of `false` for ANSI would overwrite whatever `read_dorinfo_bytes` probably stores from the same file.

That DORINFO case also fixes an order inside `store_call`. Today `read_dorinfo_bytes` runs first, and the minutes, the name and the line go over what it stored. I keep that sequence by calling it at the top of `store_call` when `bbs.drop_kind` is `DROP_DORINFO`. After it, the order is the one `read_door_sys` uses now: minutes, name, ANSI, event, line, credits. `read_door32` currently stores the name before the minutes, but the two calls touch separate values, so swapping them has no effect on the result.

Two pieces of repeated code can go at the same time. The DORINFO and DOOR.SYS readers both turn a port number above 255 into port 1 and skip `remote_call` for port 0; `serial_line` now does that once and returns no line for a local call. The DOOR32 and DOOR.SYS readers both accept a node only when it is above 0 and below 100000; `store_node` now holds that test and takes the 1-based line number, 11 or 4. It still runs before the line count check and still writes to `bbs.node_number` at once.

Take a DOOR.SYS with `COM1:` on line 1, TEST CALLER on line 10, 45 on line 19, GR on line 20, 03:00 on line 37 and abc on line 42, read with `TIME_RETURN_DOOR_SYS`. Under the present lines the result is 2 with fault line 42 and the text "the time credits are not a number". By then `bbs.user_name` is TEST CALLER, the time limit is 2700 seconds ahead, `DC_ANSI` is 1, the event is scheduled and `DC_COM_PORT` is 1. Under the new lines the result, fault line and text are the same, but the name, time limit, ANSI word, event and `line_choice` keep the values they had before the read.

`DC_COM_PORT` deserves a separate word. `read_drop_file` sets it to 0 just before the switch, and I leave that call where it is. In the example the word therefore ends at 0 and not at 1, which means a local call. That suits a refused file, and it is already what happens today when a reader refuses a file before reaching `remote_call`.

Now take a sound DOOR32.SYS with kind 2, handle 7, 30 minutes and emulation 1, with standard input not on a terminal. Today it stores a time limit 1800 seconds ahead, `DC_ANSI` 1, port 1, and, when `--line` was not given, a `LineKind::SOCKET` choice with descriptor 7. The new lines put the same values in the record, `store_call` hands them to the same helpers, and the result is still 0. The check of `line_choice.from_command_line` stays inside `remote_call`, so `--line` keeps its precedence.

The order of the faults must not move either, since the caller gets only one. In `read_door_sys` the minutes are still checked before the time credits, so a file that is wrong in both places still names line 19. The fallback to the seconds on line 18 stays, with a negative number counted as 0 and any other divided by 60. When `leading_number` fails on line 19, the seconds or the fault decide, so `call.minutes` never carries a stale value into the store.

No caller has to change. `door_main.cpp` passes `bbs.drop_file_path` and a fault to `read_drop_file` and gets an `int` back, and the unit tests and the fuzz target call the same function; its signature and results are untouched. The helpers whose parameters change are local to this file. The one new header is `<optional>`, which fits a file that already uses `std::string_view`.

A test should read a DOOR.SYS with a bad line 42 under `TIME_RETURN_DOOR_SYS`, after giving the name, time limit, ANSI word, event and `line_choice` known values. It should expect 2, fault line 42, those values unchanged, the node from line 4 and a COM port of 0. A second case with only 20 lines covers the missing line, and the same long file with a plain number on line 42 should store everything. For DORINFO, a file with the same first and last name should still give the single name, which pins the order in `store_call`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "bbs/bbs_event.h"
 #include "bbs/bbs_state.h"
@@ -81,12 +82,63 @@
 
 void set_name(const std::string& name) { bbs.user_name = name.substr(0, USER_NAME_MAX_CHARS); }
 
+// The line of a remote call, as the drop file names it.
+struct DropLine {
+    int port = 1;
+    LineKind kind = LineKind::STDIO;
+    int socket_fd = -1;
+};
+
+// The time of day of the BBS's next event.
+struct DropEvent {
+    int hour = 0;
+    int minute = 0;
+};
+
+// What a drop file says of the call. The readers below only fill it in;
+// store_call takes it over once the file has passed every check, so a
+// refused file leaves nothing of its call behind.
+struct DropCall {
+    long minutes = 0;                 // the minutes left, as the file gives them
+    std::optional<std::string> name;  // none: the reader has no name to set
+    std::optional<bool> ansi;         // none: the reader does not decide it
+    std::optional<DropEvent> event;
+    std::optional<DropLine> line;     // none: a local call
+    std::optional<int64_t> credits;   // only with TIME_RETURN DOOR_SYS
+};
+
+// The line of a COM port: none for port 0, port 1 for a number above 255.
+std::optional<DropLine> serial_line(long port_number) {
+    if (port_number <= 0) return std::nullopt;
+    return DropLine{port_number > 255 ? 1 : static_cast<int>(port_number), LineKind::STDIO, -1};
+}
+
+// The node number on a line (1-based) of the file. It is stored at once, not
+// with the call: the log wants it for a refused file too.
+void store_node(const std::vector<std::string>& lines, size_t line) {
+    long node = 0;
+    if (lines.size() >= line && whole_number(lines[line - 1], node) && node > 0 && node < 100000)
+        bbs.node_number = static_cast<int>(node);
+}
+
 // A remote call is on the line the drop file names, unless --line chose.
-void remote_call(int port, LineKind kind, int socket_fd) {
-    door_control(static_cast<int16_t>(port), DC_COM_PORT);
+void remote_call(const DropLine& line) {
+    door_control(static_cast<int16_t>(line.port), DC_COM_PORT);
     if (line_choice.from_command_line) return;
-    line_choice.kind = kind;
-    line_choice.socket_fd = socket_fd;
+    line_choice.kind = line.kind;
+    line_choice.socket_fd = line.socket_fd;
+}
+
+// Store the call of a sound drop file. DORINFO's own reader goes first: what
+// the checked lines gave is stored over what it stores.
+void store_call(const DropCall& call) {
+    if (bbs.drop_kind == DROP_DORINFO) read_dorinfo_bytes(bbs.drop_file_text);
+    set_minutes_left(call.minutes);
+    if (call.name) set_name(*call.name);
+    if (call.ansi) door_control(*call.ansi ? 1 : 0, DC_ANSI);
+    if (call.event) schedule_event(call.event->hour, call.event->minute);
+    if (call.line) remote_call(*call.line);
+    if (call.credits) bbs.door_sys_credits = *call.credits;
 }
 
 int fault_at(DropFileFault& fault, int line, std::string what) {
@@ -103,25 +155,22 @@
 
 // DORINFO is read as ever; what the -d path adds is a check of the lines
 // that decide the call, and the name of hosts that repeat it on both lines.
-int read_dorinfo_drop(const std::string& path, const std::vector<std::string>& lines, DropFileFault& fault) {
+int read_dorinfo_drop(const std::string& path, const std::vector<std::string>& lines, DropCall& call,
+                      DropFileFault& fault) {
     bbs.node_number = dorinfo_node_of(path);  // known before any fault, for the log
     if (lines.size() < DORINFO_LINES) return missing_line(fault, lines, DORINFO_LINES);
     long port_number = 0;
     if (!com_port(lines[3], port_number))
         return fault_at(fault, 4, "'" + lines[3] + "' is not a COM port (COM0 for a local call)");
-    long minutes = 0;
-    if (!leading_number(lines[11], minutes)) return fault_at(fault, 12, "the minutes left are not a number");
-    read_dorinfo_bytes(bbs.drop_file_text);
-    set_minutes_left(minutes);
+    if (!leading_number(lines[11], call.minutes)) return fault_at(fault, 12, "the minutes left are not a number");
     const std::string first = trimmed(lines[6]), last = trimmed(lines[7]);
-    if (last.empty() || strcasecmp(first.c_str(), last.c_str()) == 0) set_name(first);
-    if (port_number > 0) remote_call(port_number > 255 ? 1 : static_cast<int>(port_number), LineKind::STDIO, -1);
+    if (last.empty() || strcasecmp(first.c_str(), last.c_str()) == 0) call.name = first;
+    call.line = serial_line(port_number);
     return 0;
 }
 
-int read_door32(const std::vector<std::string>& lines, DropFileFault& fault) {
-    long node = 0;  // known before any fault, for the log
-    if (lines.size() >= 11 && whole_number(lines[10], node) && node > 0 && node < 100000) bbs.node_number = static_cast<int>(node);
+int read_door32(const std::vector<std::string>& lines, DropCall& call, DropFileFault& fault) {
+    store_node(lines, 11);  // known before any fault, for the log
     if (lines.size() < DOOR32_LINES) return missing_line(fault, lines, DOOR32_LINES);
     long kind = 0, handle = -1, minutes = 0, emulation = 0;
     if (!whole_number(lines[0], kind) || kind < 0 || kind > 2)
@@ -132,46 +181,41 @@
     if (!whole_number(lines[9], emulation)) emulation = 0;  // the caller is asked about ANSI
 
     const std::string alias = trimmed(lines[6]);
-    set_name(alias.empty() ? trimmed(lines[5]) : alias);
-    set_minutes_left(minutes);
-    door_control(emulation >= 1 ? 1 : 0, DC_ANSI);
+    call.name = alias.empty() ? trimmed(lines[5]) : alias;
+    call.minutes = minutes;
+    call.ansi = emulation >= 1;
     // Hosts running a door on standard input and output write handle -1
     // with kind 0 or 2 for every caller. A real handle with kind 2 is the
     // caller's socket, except on a terminal: a host that runs the door on a
     // pseudo-terminal still names the socket it pumps into that terminal.
     const bool socket = kind == 2 && handle >= 0 && handle <= INT_MAX && !line_on_terminal();
-    remote_call(1, socket ? LineKind::SOCKET : LineKind::STDIO, socket ? static_cast<int>(handle) : -1);
+    call.line = DropLine{1, socket ? LineKind::SOCKET : LineKind::STDIO, socket ? static_cast<int>(handle) : -1};
     return 0;
 }
 
-int read_door_sys(const std::vector<std::string>& lines, DropFileFault& fault) {
-    long node = 0;  // known before any fault, for the log
-    if (lines.size() >= 4 && whole_number(lines[3], node) && node > 0 && node < 100000) bbs.node_number = static_cast<int>(node);
+int read_door_sys(const std::vector<std::string>& lines, DropCall& call, DropFileFault& fault) {
+    store_node(lines, 4);  // known before any fault, for the log
     if (lines.size() < DOOR_SYS_LINES) return missing_line(fault, lines, DOOR_SYS_LINES);
     long port_number = 0;
     if (!com_port(lines[0], port_number))
         return fault_at(fault, 1, "'" + lines[0] + "' is not a COM port (COM0: for a local call)");
-    long minutes = 0, seconds = 0;
-    if (leading_number(lines[18], minutes)) {
-        set_minutes_left(minutes);
-    } else if (leading_number(lines[17], seconds)) {
-        set_minutes_left(seconds < 0 ? 0 : seconds / 60);
-    } else {
-        return fault_at(fault, 19, "the minutes left are not a number");
-    }
-    set_name(trimmed(lines[9]));
-    const std::string graphics = upper(trimmed(lines[19]));
-    door_control(graphics == "GR" ? 1 : 0, DC_ANSI);
-    int hour = 0, minute = 0;
-    const std::string event = lines.size() >= 37 ? trimmed(lines[36]) : "";
-    if (event.size() == 5 && parse_event_time(event, hour, minute)) schedule_event(hour, minute);
-    if (port_number > 0) remote_call(port_number > 255 ? 1 : static_cast<int>(port_number), LineKind::STDIO, -1);
+    if (!leading_number(lines[18], call.minutes)) {
+        long seconds = 0;
+        if (!leading_number(lines[17], seconds)) return fault_at(fault, 19, "the minutes left are not a number");
+        call.minutes = seconds < 0 ? 0 : seconds / 60;
+    }
+    call.name = trimmed(lines[9]);
+    call.ansi = upper(trimmed(lines[19])) == "GR";
+    DropEvent event;
+    const std::string event_time = lines.size() >= 37 ? trimmed(lines[36]) : "";
+    if (event_time.size() == 5 && parse_event_time(event_time, event.hour, event.minute)) call.event = event;
+    call.line = serial_line(port_number);
     if (bbs.time_return == TIME_RETURN_DOOR_SYS) {
         long credits = 0;
         if (lines.size() < DOOR_SYS_LONG) return missing_line(fault, lines, DOOR_SYS_LONG);
         if (!trimmed(lines[41]).empty() && !whole_number(lines[41], credits))
             return fault_at(fault, DOOR_SYS_LONG, "the time credits are not a number");
-        bbs.door_sys_credits = door_sys_credits_at_start(lines[41]);
+        call.credits = door_sys_credits_at_start(lines[41]);
     }
     return 0;
 }
@@ -253,9 +297,13 @@
     const std::vector<std::string> lines = drop_file_lines(text);
     if (lines.empty()) return fault_at(fault, 1, "the file is empty");
     door_control(0, DC_COM_PORT);  // a local call unless the file names a line
+    DropCall call;
+    int result = 0;
     switch (bbs.drop_kind) {
-        case DROP_DOOR32: return read_door32(lines, fault);
-        case DROP_DOOR_SYS: return read_door_sys(lines, fault);
-        default: return read_dorinfo_drop(path, lines, fault);
-    }
-}
+        case DROP_DOOR32: result = read_door32(lines, call, fault); break;
+        case DROP_DOOR_SYS: result = read_door_sys(lines, call, fault); break;
+        default: result = read_dorinfo_drop(path, lines, call, fault); break;
+    }
+    if (result == 0) store_call(call);
+    return result;
+}
